When a requested case has several things wrong with it, brelvox-report tells only the first. A rejected score hides both a clash between the named files and an unreadable notes file. A clash hides the notes problem, and one clashing output hides a second one. The user has to fix and rerun, only to meet the next complaint.

One run should tell the rejected-score warning, every named output that clashes, and the problem with the notes file, in that order. A request with a single problem should read as it does today, and a case with any problem must still be refused.

CompleteCase treats its checks as a chain. If the validation did not pass, it prints the warning and returns std::nullopt. If FilesAreApart gives false, it returns again. Only after that does it call RequestedNotes, and only when request.notesPath is set. Each early return ends the run's diagnosis, although none of the three checks needs the result of another: the scores come from the operands, the clashes from the paths, and the notes from one file.

FilesAreApart has the same limit inside it. It collects every named path into files, asks FindFileClash once and tells that one clash. FindFileClash returns a single optional FileClash, so a second clashing output cannot appear in the messages until the first is corrected.

Take a request with a rejected Verbal Comprehension score, --notes missing.txt where that file does not exist, and --output a.txt together with --chart a.txt, where a.txt exists. Today the user gets one line, the score's warning. With the score corrected, the next run tells the clash on a.txt, and only the third run tells that missing.txt cannot be read. With the new code the first run tells all three on standard error, in that same order, and still gives no case.

In CompleteCase I run all the checks first and decide afterwards. The warning is printed if the scores did not pass, the result of FilesAreApart goes into a named bool, and the notes go into a named optional. A single condition then returns std::nullopt if any of the three failed. The named variables matter, because writing the calls directly into one || expression would short-circuit and bring back the hiding I want to remove. Nothing is put into an Input until that condition has been passed.

For the clashes I considered calling FindFileClash repeatedly on the full list and dropping a file each time. However, FileClash holds only a name and a message, so I would have to work out from text which entry to drop. Growing the list one file at a time avoids that. After each push_back I ask for a clash, and if there is one, the file just added must be part of it, because the list was free of clashes before. I tell it, take that file out again and go on. The list therefore always holds files that are apart, and the same clash is never told twice.

Removing the clashing file does not hide a later clash. It is the same file as one that stays in the list, so a third output naming that file is still found against the one that stayed. With --output, --chart and --pdf all naming a.txt, the present lines tell one clash. The new lines tell two, one when --chart is added and one when --pdf is added. The notes path comes first in the loop, so the input is already in the list when the first output is checked. For a lone clash the message should be the same as before, since it still comes from FindFileClash with the same suffix; this assumes that its wording does not depend on files that have no part in the clash, which is worth checking.

RequestedNotes now takes the whole request, so that CompleteCase can call it without a condition. Without a notes path it returns an engaged optional holding an empty vector. I spell out the vector type there, because returning empty braces would make a disengaged optional, and every case without --notes would then be refused without a word. With a path, the reading goes on through the local reference path, so the messages for an overlong or unreadable file keep their wording.

One effect is that the notes file is now read even when the case is already lost. I think that is acceptable. ReadNotesFile is declared to refuse pipes and devices without reading them and to give nothing above NotesFileReadLimit, so the extra read is small and cannot hang on a pipe. The suffix "; nothing was written" also stays true, since any failed check still means that no case is returned.

I leave the score validation itself alone. It reports one failedField and one message, which is how the worksheet's Compute treats its fields, and RequestedCase is meant to accept and reject scores as Compute does. The chart run and the report run both take the result as an optional, so the signatures of RequestedCase and RequestedBatteryCase need no change. Both go through CompleteCase, so a battery's case gets the same fuller diagnosis.

A test should pin down the combined request above, with its three messages in order and no case returned. It should also cover three outputs naming one file, which gives two clash messages, and a clash together with an unreadable notes file when the scores are valid. On the other side, each problem alone should still give just its own message. A valid request without --notes should still give a case with empty notes, since that is where a slip in RequestedNotes would show first.

@@ -16,26 +16,37 @@
 namespace {
 
 // Whether the files the request names to be written leave the notes file, and each
-// other, alone; tells the first clash when they do not.
+// other, alone; tells of every one that does not, in the order below.
 bool FilesAreApart(const ReportRequest& request)
 {
-    std::vector<NamedFile> files;
+    std::vector<NamedFile> files; // those found apart so far
+    bool allApart = true;
     for (const auto& [role, path, isOutput] : {std::tuple("--notes", &request.notesPath, false),
                                                std::tuple("--output", &request.outputPath, true),
                                                std::tuple("--chart", &request.chartPath, true),
-                                               std::tuple("--pdf", &request.pdfPath, true)})
-        if (*path)
-            files.push_back({role, *path, isOutput});
-    const std::optional<FileClash> clash = FindFileClash(files);
-    if (clash)
+                                               std::tuple("--pdf", &request.pdfPath, true)}) {
+        if (!*path)
+            continue;
+        files.push_back({role, *path, isOutput});
+        const std::optional<FileClash> clash = FindFileClash(files);
+        if (!clash)
+            continue;
         TellProblem(clash->where, clash->message + "; nothing was written");
-    return !clash;
+        // The file it clashes with stays, so a later output naming the same one is told too.
+        files.pop_back();
+        allApart = false;
+    }
+    return allApart;
 }
 
-// The lines of the --notes file; nothing, once told why, when the file cannot be read, is
-// not a regular file, or is longer than any notes file is.
-std::optional<std::vector<std::string>> RequestedNotes(const std::string& path)
+// The lines of the --notes file, no lines when the request names none; nothing, once told
+// why, when the file cannot be read, is not a regular file, or is longer than any notes
+// file is.
+std::optional<std::vector<std::string>> RequestedNotes(const ReportRequest& request)
 {
+    if (!request.notesPath)
+        return std::vector<std::string>();
+    const std::string& path = *request.notesPath;
     try {
         std::optional<std::vector<std::string>> notes = ReadNotesFile(path);
         if (!notes)
@@ -52,27 +63,24 @@
 }
 
 // The case once its scores passed, with the request's choices and notes; nothing once told
-// why not. A rejected score's warning, which breaks its lines at carriage returns for the
-// box, is told on one line.
+// why not. The scores, the named files and the notes are each checked whatever the others
+// gave, so that one run tells the problems of all three. A rejected score's warning, which
+// breaks its lines at carriage returns for the box, is told on one line.
 template <typename Input, typename Validation>
 std::optional<Input> CompleteCase(const ReportRequest& request, const Validation& validation)
 {
-    if (!validation.passed()) {
+    if (!validation.passed())
         std::cerr << "brelvox-report: " << MessageLine(validation.message) << '\n';
+    const bool filesAreApart = FilesAreApart(request);
+    std::optional<std::vector<std::string>> notes = RequestedNotes(request);
+    if (!validation.passed() || !filesAreApart || !notes)
         return std::nullopt;
-    }
-    if (!FilesAreApart(request))
-        return std::nullopt;
+
     Input input;
     input.scores = validation.scores;
     input.criterion = request.criterion;
     input.basis = request.basis;
-    if (request.notesPath) {
-        std::optional<std::vector<std::string>> notes = RequestedNotes(*request.notesPath);
-        if (!notes)
-            return std::nullopt;
-        input.notes = std::move(*notes);
-    }
+    input.notes = std::move(*notes);
     return input;
 }
 
